When a comparison of two whole logs fails in the search tests, the failure only says that the texts are unequal, at best with the name of the data file or golden output. To learn what went wrong, one has to rerun both sides by hand and diff them. A failed log comparison should say where the two texts first differ and show what each holds there. The message must stay short for long logs and long lines, and make a missing line end or an empty text recognisable. What passes and what fails must not change.

The tests compare complete logs in five places: a replay against floorplan, a replay against a golden output, the written log against its replay (once for a plain search and once against an outline), and floorplan's output against the replayed winner. All five are written as EXPECT_TRUE on an == expression. That form decides correctly, but it passes a bare bool to the test framework, so both texts are gone by the time a message is composed.

The comment in the first of these tests shows that the form is deliberate: it avoids printing both whole logs. That concern is fair, because EXPECT_EQ on two logs would bury the useful line. The price is that a failure carries almost no information. The two replay tests add c.file or c.expected to it, and the other three comparisons stream nothing at all.

Take a replay that prints "one\ntwo\nthree\n" where floorplan prints "one\ntoo\nthree\n". Today the report says that replay.out == floorplan.out is false where true was expected, and adds the data file's name. Nothing tells whether the first line, one cost in the middle or the final report is wrong, and each of those points to a different part of the program.

With the new comparison the same pair gives "differ at line 2, column 2 (14 and 14 bytes)", followed by "two\n" for one side and "too\n" for the other, quoted and labelled. That is usually enough to see whether a number, a decision or the layout has changed, without running anything again.

I write this as a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the message can label the sides replay.out and floorplan.out, or ReadFile(logPath) and replayed.out, without the call sites repeating those names as strings. A helper that returned only a description could be streamed after the existing EXPECT_TRUE, but then every call would name both texts twice and could easily describe a different pair from the one it checks.

The other candidate is to split both texts with SplitLines and compare the vectors. I reject it because it needs an assumption about how a missing final line end comes out of the split, and these tests promise equality byte for byte. SameText therefore decides with == on the two strings, exactly as now, and looks for a position only after that has failed. No comparison becomes looser or stricter.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because a truncated log is a likely failure, and the three-iterator form would read past the end of a shorter second string. Everything before the found offset is common to both texts, so counting line ends in one of them gives a line number and a line start that hold for both.

Long lines need a limit of their own. A verbose log holds expressions, and for a data file with many modules one such line probably runs to hundreds of characters. The excerpt keeps at most 60 characters before the first difference and at most 60 from it onwards, and it never leaves the line. For two lines of 201 characters that differ at column 101, each side shows 120 characters: the 60 before the difference, the differing one and the 59 after it.

Whitespace and ends of text are the cases where a plain excerpt would mislead. If one text is "one\ntwo" and the other "one\ntwo\n", printing the bare line would show "two" twice. I include the line end in the excerpt and quote it with testing::PrintToString, so it appears as an escaped \n, and I append "and ends there" when the text stops at the difference. That pair then reads as line 2, column 4, with 7 and 8 bytes.

An empty text deserves the same care, because ReadFile gives an empty string for a file that is missing. If the search did not write its log, the present check only reports false. The new message gives line 1, column 1, a size of 0 bytes, and an empty quoted excerpt that ends there, which points straight at the missing file rather than at wrong contents.

In the comparison of floorplan with the replayed winner, the lines around it do not check floorplan's exit status. If floorplan refused its arguments, its output would simply be empty or short. I stream its status and its standard error after the comparison, so a refusal explains itself. I keep this as context rather than a new assertion, since the purpose here is what a failure says, not what counts as one.

The outline comparison sits in a loop over cases, and a failure there does not say which outline was in use. I stream c.words with it, which holds the resolved width and height. The two replay tests keep the names they already stream, so no existing context is lost. The comment about EXPECT_TRUE on == becomes false and has to give way to one that describes the new form.

The helper needs a test of its own, since its message is composed only when something else is broken, and a mistake in it would surface at the worst moment. I pin the full text for a difference inside a line, for a text that stops early, for a missing last line end and for an empty text. The long line is pinned separately, because it checks both sides of the window. Equal texts, including two empty ones, must succeed.

What remains is small. The file needs algorithm for std::mismatch and std::min, and cstddef for size_t, which the helpers now use directly. The helpers live in the anonymous namespace next to the wrapper that runs the search, so nothing outside this file is affected. If other log tests want the same message later, the function can move to the shared test support, but that should wait until there is a second user.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,104 @@
   setup.stop = stop;
   setup.out = out;
   return CaptureProgram(RunSearch, "floorplan-search", arguments, setup);
+}
+
+// How much of a differing line a failure shows: at most this many characters
+// before the first difference, and as many from it on.
+constexpr size_t kExcerptReach = 60;
+
+// The line of `text` that starts at `lineStart`, quoted and cut to the
+// surroundings of `at`, the first difference. Its line end is shown as \n, so
+// that a missing one can be told.
+std::string ExcerptAround(const std::string& text, size_t lineStart,
+                          size_t at) {
+  size_t begin =
+      at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+  size_t lineEnd = text.find('\n', at);
+  size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  end = std::min(end, at + kExcerptReach);
+  std::string excerpt = testing::PrintToString(text.substr(begin, end - begin));
+  if (at == text.size()) excerpt += " and ends there";
+  return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same bytes. A failure
+// tells where they first differ and what each holds there, never the whole
+// texts, which may be logs of many thousand lines.
+testing::AssertionResult SameText(const char* gotName, const char* expectedName,
+                                  const std::string& got,
+                                  const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the shorter's end.
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end())
+          .first -
+      got.begin());
+  // Up to `at` the texts agree, so the line and its start hold for both.
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return testing::AssertionFailure()
+         << gotName << " and " << expectedName << " differ at line " << line
+         << ", column " << at - lineStart + 1 << " (" << got.size() << " and "
+         << expected.size() << " bytes)\n  " << gotName << ": "
+         << ExcerptAround(got, lineStart, at) << "\n  " << expectedName << ": "
+         << ExcerptAround(expected, lineStart, at);
+}
+
+// The message of a failed log comparison: the place, the sizes and both
+// lines, also where a text stops early, lacks its last line end or is empty.
+TEST(SearchTest, TextMismatchesTellTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "expected", "", ""));
+  EXPECT_TRUE(SameText("got", "expected", "one\ntwo\n", "one\ntwo\n"));
+
+  struct Case {
+    std::string got;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nthree\n", "one\ntoo\nthree\n",
+       "got and expected differ at line 2, column 2 (14 and 14 bytes)\n"
+       "  got: \"two\\n\"\n"
+       "  expected: \"too\\n\""},
+      {"one\ntwo\n", "one\n",
+       "got and expected differ at line 2, column 1 (8 and 4 bytes)\n"
+       "  got: \"two\\n\"\n"
+       "  expected: \"\" and ends there"},
+      {"one\ntwo", "one\ntwo\n",
+       "got and expected differ at line 2, column 4 (7 and 8 bytes)\n"
+       "  got: \"two\" and ends there\n"
+       "  expected: \"two\\n\""},
+      {"", "one\n",
+       "got and expected differ at line 1, column 1 (0 and 4 bytes)\n"
+       "  got: \"\" and ends there\n"
+       "  expected: \"one\\n\""},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result =
+        SameText("got", "expected", c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, result.message());
+  }
+
+  // Of a long line only the surroundings of the difference are shown: 60
+  // characters before it, then the differing one and the 59 after it.
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  testing::AssertionResult longLine = SameText(
+      "got", "expected", before + "b" + after, before + "d" + after);
+  EXPECT_FALSE(longLine);
+  EXPECT_EQ("got and expected differ at line 1, column 101 (201 and 201 "
+            "bytes)\n  got: \"" +
+                std::string(60, 'a') + "b" + std::string(59, 'c') +
+                "\"\n  expected: \"" + std::string(60, 'a') + "d" +
+                std::string(59, 'c') + "\"",
+            longLine.message());
 }
 
 // --replay prints what floorplan prints, byte for byte, for short and
@@ -71,9 +171,8 @@
     ASSERT_EQ(0, floorplan.status);
     EXPECT_EQ(0, replay.status) << replay.err;
     EXPECT_EQ("", replay.err);
-    // EXPECT_TRUE on == reports only the file name on a mismatch instead of printing both whole
-    // logs.
-    EXPECT_TRUE(replay.out == floorplan.out) << c.file;
+    // SameText reports the first differing line on a mismatch instead of printing both whole logs.
+    EXPECT_PRED_FORMAT2(SameText, replay.out, floorplan.out) << c.file;
   }
 }
 
@@ -107,7 +206,7 @@
     // ReadFile gives an empty string for a missing file, so this keeps an absent golden file from
     // comparing equal to an empty replay.
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(replay.out == expected) << c.expected;
+    EXPECT_PRED_FORMAT2(SameText, replay.out, expected) << c.expected;
   }
 }
 
@@ -147,14 +246,17 @@
     std::vector<std::string> replayArguments(replay.begin() + 1, replay.end());
     CapturedRun replayed = RunSearchCaptured(replayArguments);
     ASSERT_EQ(0, replayed.status) << replayed.err;
-    EXPECT_TRUE(ReadFile(logPath) == replayed.out);
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(logPath), replayed.out);
 
     std::vector<std::string> floorplanArguments{path};
     for (const std::string& p : SplitWords(lines["parameters"]))
       floorplanArguments.push_back(p);
     CapturedRun floorplan = RunCaptured(
         floorplanArguments, static_cast<int64_t>(std::stoll(lines["clock"])));
-    EXPECT_TRUE(floorplan.out == replayed.out);
+    // Had floorplan refused its arguments, its status and messages would say why the texts differ.
+    EXPECT_PRED_FORMAT2(SameText, floorplan.out, replayed.out)
+        << "floorplan's status " << floorplan.status << ", its messages: "
+        << floorplan.err;
 
     // The cost line: the winner's final cost, its dead space, the runs.
     const std::string& costLine = lines["cost"];
@@ -224,7 +326,8 @@
     CapturedRun replayed = RunSearchCaptured(
         std::vector<std::string>(replay.begin() + 1, replay.end()));
     ASSERT_EQ(0, replayed.status) << replayed.err;
-    EXPECT_TRUE(ReadFile(logPath) == replayed.out);
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(logPath), replayed.out)
+        << "outline " << c.words;
     // Against an outline the summary's cost must equal the final cost the replayed log ends with.
     EXPECT_EQ(lines["cost"].substr(0, lines["cost"].find(' ')),
               AreaText(ParseLog(replayed.out).finalCost));
